The on-disk width of each number type in FsFileStream is written out by hand several times: in its write operator, in its read operator and, for the two long types, again as the bounds of an assertion. Nothing ties these together, so changing one side alone still compiles and yields files that read back wrong. The sign handling on reading also relies on shifts that older language standards leave to the compiler. Please rework the number reading and writing so that each type's width is stated once and both directions follow it. Stored bytes, values read and assertion texts must stay as they are.

The number operators of FsFileStream come in pairs, and each half of a pair carries its own copy of the format. The writer for long long passes 8 to putBig, and the reader passes 8 to readNumber. The two long types use 4 on both sides, and the two short types use 2. These are bare literals in separate functions, so the agreement between them is only a convention.

For long and unsigned long the width is also stated a third time. The writers assert that the value lies between INT32_MIN and INT32_MAX, or is at most UINT32_MAX, before they pass 4 to putBig. Those bounds are the 4-byte width in another form. If somebody widened the field and forgot the bounds, the assertion would reject values that the field can hold. If somebody narrowed the field, the assertion would let truncated values through.

A mismatch between a writer and its reader would be worse, because nothing in the code would object. If a writer emits 4 bytes and the reader asks for 8, the reader swallows 4 bytes of what follows and everything after it is misaligned. The file and the program would both look healthy, and only the numbers would be wrong. I want the compiler to rule that out, not a careful reviewer.

The second awkward part is signExtend. It shifts the value up to the top of a 64-bit word, converts that to a signed type and shifts it back. Before C++20, converting an unsigned value above the signed maximum is implementation-defined, and so is the right shift of a negative number. The usual compilers do what is meant, but a stored format should not lean on that when plain arithmetic gives the same answer.

My approach is one description per number type, DiskForm, which gives the width and the two conversions that follow from it. The shared arithmetic sits in a template, NumberForm, that takes the type and its byte count, and the six specialisations of DiskForm only name those two things. The mask and the sign bit are computed from the byte count, so no bound is typed by hand. A type without a specialisation does not compile, which is better than falling back on some default width.

The encoding keeps the low bytes of the value, which is what putBig writes today anyway. The decoding checks the sign bit of the stored width when the target is signed. If the bit is set, it computes -1 minus the complement of the stored bits within the mask. That subtraction never overflows: for 8 bytes the complement is at most the signed 64-bit maximum, and -1 minus that maximum is exactly the signed minimum.

Take the short -2 as the first example. At present the writer widens it to 64 bits, and putBig writes the low two bytes, FF FE. The reader collects 0xFFFE, signExtend shifts it by 48 in each direction, and the result is -2. With the new form, encode gives 0xFFFE, so the bytes are again FF FE. On reading, the sign bit 0x8000 is set, the complement within 0xFFFF is 1, and -1 - 1 is -2.

The range check can come from the same description. A value fits when encoding it and decoding it again returns the same value, and that is precisely the property a caller of the stream needs. For a signed 4-byte field this accepts exactly the range from INT32_MIN to INT32_MAX, and for an unsigned one exactly the values up to UINT32_MAX. The condition therefore changes its wording but not its outcome.

The second example is the long value 4294967295 on a platform where long has 64 bits. Today it exceeds INT32_MAX, so the assertion "value fits in 4 bytes" fires. Under the new check, encode gives 0xFFFFFFFF, decode turns that into -1, and -1 differs from 4294967295, so the same assertion fires with the same text. The same number as an unsigned long decodes to itself and is written as four FF bytes, as it is now.

I keep the two assertions inside their own operators and do not move them into a shared helper. The macro reports __LINE__, so a shared helper would make a failing long and a failing unsigned long look the same in the report. The line number itself shifts as the source moves, but the text and the source name do not.

I also considered giving the class a member template for writing, to match readNumber. That would need a new declaration in BufferedFsFile.h, and nothing about this problem requires touching the interface. For the same reason readNumber keeps its bytes parameter, because its declaration has it. Each reader now fills that parameter from the DiskForm of its own type, and readNumber decodes through the DiskForm of T, so the two come from the same definition.

The buffers in putBig and getBig are 8 bytes long, and neither function checks n against that. With one named maximum, the buffers and the permitted width can share a number. A static_assert in NumberForm refuses a width of 0 or above that maximum, and another refuses a width larger than the type itself, since such a field could hold values that the target cannot take. A long of only 32 bits still passes, because its field is 4 bytes.

Some of this can be pinned at compile time, since the conversions are constexpr. I add static_asserts for a negative short in both directions, for the lowest 4-byte long, for an unsigned long with its top bit set, and for an 8-byte -1. The two 4-byte cases matter as a pair: the bits 0x80000000 must read as INT32_MIN in a long and as the positive number in an unsigned long.

At run time, a test should write known values and compare the raw bytes, not just do a round trip, because a round trip alone would pass even if both sides changed width together. It should cover INT32_MIN, INT32_MAX and UINT32_MAX, plus the first values outside those bounds as assertion cases. It should also read from a file that is one byte short of a number and expect the target to keep its old value. That still holds, because readNumber assigns only when getBig succeeds.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a binary stream over an FsFile that is opened when the stream is built. Each
  * value is written in a fixed width, high byte first: 1 byte for bool and char, 2 for short, 4 for
- * long and 8 for long long. Text is written as its bytes followed by a terminating zero. Reads
+ * long and 8 for long long. The widths of the numbers are set in one place, DiskForm, for both
+ * directions. Text is written as its bytes followed by a terminating zero. Reads
  * mirror those widths and leave the target unchanged when too few bytes arrive. The first failing
  * open, write or read code is kept in failure_m, since every operator returns the stream rather
  * than a result.
@@ -17,13 +18,60 @@
 
 const char kSource[] = "src/FSAPIPP/FsFileStream";
 
-// Copies the top bit of a value read in the given width into the higher bits. For example, with
-// bytes 2 and value 0xFFFE, the shift is 48, and shifting up and then back gives -2.
-std::uint64_t signExtend(std::uint64_t value, unsigned bytes) {
-  if (bytes >= 8) return value;
-  const unsigned shift = 64 - 8 * bytes;
-  return static_cast<std::uint64_t>(static_cast<std::int64_t>(value << shift) >> shift);
-}
+// The widest number on disk, which is also the room that putBig and getBig set aside.
+constexpr unsigned kMaxDiskBytes = 8;
+
+// A number of type T kept in the given count of bytes. The conversions and the range check all
+// follow from that count, so none of them can disagree with the width.
+template <class T, unsigned Bytes>
+struct NumberForm {
+  static_assert(std::is_integral<T>::value, "only whole numbers have a form on disk");
+  static_assert(Bytes >= 1 && Bytes <= kMaxDiskBytes, "the width fits the buffers of the stream");
+  static_assert(Bytes <= sizeof(T), "every stored value fits in the type it is read into");
+
+  static constexpr unsigned kBytes = Bytes;
+  static constexpr std::uint64_t kMask = ~std::uint64_t{0} >> (64 - 8 * Bytes);
+  static constexpr std::uint64_t kSignBit = std::uint64_t{1} << (8 * Bytes - 1);
+
+  // The low bytes of the value, with the higher ones cleared.
+  static constexpr std::uint64_t encode(T value) { return static_cast<std::uint64_t>(value) & kMask; }
+
+  // The value that the stored bits stand for. A signed number with its top bit set is computed from
+  // the complement, which never leaves the signed range. For example, FF FE in 2 bytes has the
+  // complement 1, and -1 - 1 gives -2.
+  static constexpr T decode(std::uint64_t bits) {
+    if (std::is_signed<T>::value && (bits & kSignBit) != 0) {
+      return static_cast<T>(-1 - static_cast<std::int64_t>(~bits & kMask));
+    }
+    return static_cast<T>(bits);
+  }
+
+  // Whether the value comes back unchanged after being stored.
+  static constexpr bool holds(T value) { return decode(encode(value)) == value; }
+};
+
+// The form of each number type of the stream, used by its writer and its reader alike. A type that
+// is not listed here does not compile. Files already written rest on these widths.
+template <class T>
+struct DiskForm;
+template <>
+struct DiskForm<long long> : NumberForm<long long, 8> {};
+template <>
+struct DiskForm<unsigned long long> : NumberForm<unsigned long long, 8> {};
+template <>
+struct DiskForm<long> : NumberForm<long, 4> {};
+template <>
+struct DiskForm<unsigned long> : NumberForm<unsigned long, 4> {};
+template <>
+struct DiskForm<short> : NumberForm<short, 2> {};
+template <>
+struct DiskForm<unsigned short> : NumberForm<unsigned short, 2> {};
+
+static_assert(DiskForm<short>::encode(-2) == 0xFFFEu, "a short of -2 is stored as FF FE");
+static_assert(DiskForm<short>::decode(0xFFFEu) == -2, "FF FE is read as a short of -2");
+static_assert(DiskForm<long>::decode(0x80000000u) == INT32_MIN, "a long is sign-extended");
+static_assert(DiskForm<unsigned long>::decode(0x80000000u) == 0x80000000u, "an unsigned long is not");
+static_assert(DiskForm<long long>::decode(~std::uint64_t{0}) == -1, "8 bytes of FF are -1");
 
 }  // namespace
 
@@ -51,7 +99,7 @@
 }
 
 void FsFileStream::putBig(std::uint64_t value, unsigned n) {
-  unsigned char bytes[8];
+  unsigned char bytes[kMaxDiskBytes];
   // Writes the high byte first. For example, value 0x0102 with n 2 is written as 01 02. Only the
   // low n bytes of value are written.
   for (unsigned i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * (n - 1 - i)));
@@ -59,7 +107,7 @@
 }
 
 bool FsFileStream::getBig(std::uint64_t* value, unsigned n) {
-  unsigned char bytes[8];
+  unsigned char bytes[kMaxDiskBytes];
   if (!getBytes(bytes, n)) return false;
   std::uint64_t v = 0;
   for (unsigned i = 0; i < n; ++i) v = (v << 8) | bytes[i];
@@ -89,33 +137,32 @@
   return *this << reinterpret_cast<const char*>(text);
 }
 SystemData::stream& FsFileStream::operator<<(long long value) {
-  putBig(static_cast<std::uint64_t>(value), 8);
+  putBig(DiskForm<long long>::encode(value), DiskForm<long long>::kBytes);
   return *this;
 }
 SystemData::stream& FsFileStream::operator<<(unsigned long long value) {
-  putBig(value, 8);
+  putBig(DiskForm<unsigned long long>::encode(value), DiskForm<unsigned long long>::kBytes);
   return *this;
 }
 SystemData::stream& FsFileStream::operator<<(long value) {
-  // A long takes 4 bytes on every platform, so values outside the 32-bit range assert instead of
-  // being truncated.
-  UDRO_FS_ASSERT(value >= INT32_MIN && value <= INT32_MAX, "value fits in 4 bytes", kSource);
-  putBig(static_cast<std::uint64_t>(value), 4);
+  // A long takes 4 bytes on every platform, so a value that would not come back from them asserts
+  // instead of being truncated. The check stays in each operator, so that the reported line tells
+  // which one failed.
+  UDRO_FS_ASSERT(DiskForm<long>::holds(value), "value fits in 4 bytes", kSource);
+  putBig(DiskForm<long>::encode(value), DiskForm<long>::kBytes);
   return *this;
 }
 SystemData::stream& FsFileStream::operator<<(unsigned long value) {
-  UDRO_FS_ASSERT(value <= UINT32_MAX, "value fits in 4 bytes", kSource);
-  putBig(value, 4);
+  UDRO_FS_ASSERT(DiskForm<unsigned long>::holds(value), "value fits in 4 bytes", kSource);
+  putBig(DiskForm<unsigned long>::encode(value), DiskForm<unsigned long>::kBytes);
   return *this;
 }
 SystemData::stream& FsFileStream::operator<<(short value) {
-  // The cast sign-extends, but only the low 2 bytes are written. For example, -2 is written as FF
-  // FE.
-  putBig(static_cast<std::uint64_t>(value), 2);
+  putBig(DiskForm<short>::encode(value), DiskForm<short>::kBytes);
   return *this;
 }
 SystemData::stream& FsFileStream::operator<<(unsigned short value) {
-  putBig(value, 2);
+  putBig(DiskForm<unsigned short>::encode(value), DiskForm<unsigned short>::kBytes);
   return *this;
 }
 
@@ -162,18 +209,29 @@
 template <class T>
 SystemData::stream& FsFileStream::readNumber(T& value, unsigned bytes) {
   std::uint64_t v = 0;
-  // Signed targets are sign-extended from the width on disk. For example, a short stored as FF FE
-  // reads back as -2.
-  if (getBig(&v, bytes)) value = static_cast<T>(std::is_signed<T>::value ? signExtend(v, bytes) : v);
-  return *this;
-}
-
-SystemData::stream& FsFileStream::operator>>(long long& value) { return readNumber(value, 8); }
-SystemData::stream& FsFileStream::operator>>(unsigned long long& value) { return readNumber(value, 8); }
-SystemData::stream& FsFileStream::operator>>(long& value) { return readNumber(value, 4); }
-SystemData::stream& FsFileStream::operator>>(unsigned long& value) { return readNumber(value, 4); }
-SystemData::stream& FsFileStream::operator>>(short& value) { return readNumber(value, 2); }
-SystemData::stream& FsFileStream::operator>>(unsigned short& value) { return readNumber(value, 2); }
+  // The callers pass the width of DiskForm<T>, so the bits read are the ones its decode expects.
+  if (getBig(&v, bytes)) value = DiskForm<T>::decode(v);
+  return *this;
+}
+
+SystemData::stream& FsFileStream::operator>>(long long& value) {
+  return readNumber(value, DiskForm<long long>::kBytes);
+}
+SystemData::stream& FsFileStream::operator>>(unsigned long long& value) {
+  return readNumber(value, DiskForm<unsigned long long>::kBytes);
+}
+SystemData::stream& FsFileStream::operator>>(long& value) {
+  return readNumber(value, DiskForm<long>::kBytes);
+}
+SystemData::stream& FsFileStream::operator>>(unsigned long& value) {
+  return readNumber(value, DiskForm<unsigned long>::kBytes);
+}
+SystemData::stream& FsFileStream::operator>>(short& value) {
+  return readNumber(value, DiskForm<short>::kBytes);
+}
+SystemData::stream& FsFileStream::operator>>(unsigned short& value) {
+  return readNumber(value, DiskForm<unsigned short>::kBytes);
+}
 
 void FsFileStream::put(const unsigned char* buffer, unsigned long count, unsigned long start) {
   // Here count is an end index, not a length. Bytes from start up to count are written. For
